The load benchmark states a limit for its scaling runs: each load should take no longer than 3 times a plain read of the same file plus 5 ns a sample. Its output never shows that limit. To judge a row, one has to find the plain read of the same length and do the arithmetic by hand for every size. Each scaling load, both the reload and the first load into a fresh program, should show its own limit in milliseconds on its result row. Timed work, benchmark names and existing counters should stay as they are.

The comment at the top sets a precise rule for the scaling files: a load of n samples should stay within 3 times the plain read plus 5 ns a sample. The code that follows measures both sides but never combines them. BM_LoadScaling and BM_FirstLoadScaling each end by checking that the file loaded cleanly and storing a `samples` counter, and BM_PlainRead reports its read times in rows of its own. Nothing in the output says what the limit is for a given row, so the rule can only be checked by pairing rows and calculating by hand.

The limit depends on the machine, because the read does, so it cannot be a table of constants. It has to come from a read of the same file in the same run. BM_PlainRead's result is no help inside a load benchmark: a benchmark function has no access to another's reported time, and a filter on the command line may leave the plain read out altogether. I therefore take the read time inside the load benchmark, after its timed loop has finished. The timer is stopped by then, so the extra reads and their buffer stay out of the load's time.

The read must be the same operation that BM_PlainRead times, or the two would drift apart. Today that operation is written out in its loop: open a FileSource, then read `buffer.size()` bytes from offset 0. I move it into a small helper, ReadWholeFile, which returns false when the open or the read fails. BM_PlainRead calls it and still skips with "read failed", so its timed work remains one open and one full read per iteration.

A single read is too noisy to multiply by 3, since one interruption would loosen the limit visibly. I time nine reads and take the median. The minimum would make the limit stricter than an ordinary read justifies, and the mean would let one slow read move it. The buffer is a value-initialised vector, so its pages are touched before the first timed read, and the file has just been loaded, so its bytes should come from the page cache.

For the output I considered a second counter next to `samples`. The library's CSV reporter takes its columns from the first benchmark it reports, so a counter name that appears only later would probably be dropped there, or rejected by a debug build of the library. A label has no such problem and can carry its unit. The cost is that a script has to parse the number out of text, which I accept for a value meant to be read beside the time. A custom reporter could print a verdict as well, but handing one over would probably override the chosen output format.

Suppose the median read of the 1,000,000-sample file is 1.2 ms. At present the reload's row has its time and its sample count and no limit. With the label, 3 times 1.2 is 3.6 ms, 5 ns times 1,000,000 is 5 ms, and the row says "limit 8.600 ms". For 1000 samples and a median of 0.010 ms the parts are 0.030 and 0.005 ms, giving "limit 0.035 ms". Three decimals are therefore enough at the short end, where the limit is a few hundredths of a millisecond.

If one of the nine reads fails, the row is skipped with "read failed" instead of carrying a limit based on partial data. The clean-load checks stay where they are and run first, so a file that loads badly is still reported as an error. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the nine reads. For the 10,000,000-sample file, about 40 MB, that lengthens the run somewhat, but not the reported times.

The opening comment should mention the label, since that is where the limit is defined. There is no fixed timing to assert in a test. What is worth checking is that both load benchmarks show a label at every size, that the plain-read rows show none, and that a run filtered to the loads alone still prints its limits.

@@ -8,12 +8,16 @@
 // Target: at least 20 times faster than the Python peer (astropy) on -32.
 // Then files of 10^3 to 10^7 samples beside a plain read of the same bytes:
 // each load within 3 times the read plus 5 ns a sample (a reload, and for
-// reference the first load into a fresh program).
+// reference the first load into a fresh program). The row of each such load
+// is labelled with its limit, from plain reads made after the timed loads.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -219,6 +223,39 @@
 
 constexpr int64_t kScalingSizes[] = {1000, 10000, 100000, 1000000, 10000000};
 
+// Opens the file at `path` and fills `buffer` from its start; false when the
+// file cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& buffer) {
+  std::string reason, error;
+  std::unique_ptr<FileSource> source = FileSource::Open(path, reason);
+  return source && source->Read(0, static_cast<int64_t>(buffer.size()), buffer.data(), error);
+}
+
+// Labels the row of a load of n samples with its limit: 3 times a plain read
+// of the same file plus 5 ns a sample. Called after the timed loads, when the
+// file is in the page cache; the read is the median of several, so that one
+// slow read does not move the limit.
+void LabelWithLimit(benchmark::State& bench, int64_t n) {
+  const std::string path = (Folder() / ScalingName(n)).string();
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::array<double, 9> read_ms{};
+  for (double& ms : read_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = ReadWholeFile(path, buffer);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!read) {
+      bench.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  std::sort(read_ms.begin(), read_ms.end());
+  const double limit_ms = 3 * read_ms[read_ms.size() / 2] + 5e-6 * static_cast<double>(n);
+  char label[64];
+  std::snprintf(label, sizeof label, "limit %.3f ms", limit_ms);
+  bench.SetLabel(label);
+}
+
 // The loader on a file of n samples, from the page cache; a reload into the
 // same slot, as the user reloading a spectrum. The slot is loaded once
 // before the timed loads, so every timed load is a reload.
@@ -235,6 +272,7 @@
   }
   if (services.messages != 0 || SlotSpectrum(state, kSlot).levelled.size() != static_cast<std::size_t>(n) + 1)
     bench.SkipWithError("the scaling file did not load cleanly");
+  LabelWithLimit(bench, n);
   bench.counters["samples"] = static_cast<double>(n);
 }
 BENCHMARK(BM_LoadScaling)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)
@@ -261,6 +299,7 @@
     bench.ResumeTiming();
   }
   if (services.messages != 0 || !loaded) bench.SkipWithError("the scaling file did not load cleanly");
+  LabelWithLimit(bench, n);
   bench.counters["samples"] = static_cast<double>(n);
 }
 BENCHMARK(BM_FirstLoadScaling)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)
@@ -273,10 +312,7 @@
   const std::string path = (Folder() / ScalingName(n)).string();
   std::vector<unsigned char> buffer(static_cast<std::size_t>(std::filesystem::file_size(path)));
   for (auto _ : bench) {
-    std::string reason, error;
-    std::unique_ptr<FileSource> source = FileSource::Open(path, reason);
-    if (!source || !source->Read(0, static_cast<int64_t>(buffer.size()), buffer.data(), error))
-      bench.SkipWithError("read failed");
+    if (!ReadWholeFile(path, buffer)) bench.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
   bench.counters["samples"] = static_cast<double>(n);
